When gio fails without printing a usable reason, the error from mounting or unmounting a drive stops at "mount failed: " or "unmount failed: " with nothing after it. The reader cannot tell whether gio returned an error code or crashed, nor which gio command was at fault. In that situation the message should name the command and give its exit code, or say that the command crashed or was killed if it has no exit code. Where gio does give a reason, the message should stay as it is, with the token still redacted.

A non-zero exit from gio becomes a `MountException` in three places: the mount command, the listing that follows it, and the unmount command. In each of them the text is a fixed prefix joined to what `gioFailureReason` makes of standard error. Nothing checks whether that function returned any text. The exit code has just been compared with zero, and it is then dropped from the message.

The header describes `gioFailureReason` as leaving out GLib's warnings and blank lines. So standard error that is empty, or that holds nothing but such warnings, comes back as an empty string. A crash is a likely way to get there, because a process that dies on a signal often has no chance to print its own error line. The runner reports that case as -1, so the one fact that would explain the failure is already in the result and only has to be used.

Take an unmount where gio returns exit code 2 and empty standard error. At present the message is "unmount failed: " and ends there. With the fallback it reads "unmount failed: gio mount -u ended with exit code 2 and gave no reason". If the runner reports -1 for the same command, the message becomes "unmount failed: gio mount -u crashed or was killed". If standard error is "gio: x", the message is "unmount failed: gio: x" both before and after, since the fallback applies only to an empty reason.

I could put the fallback inside `gioFailureReason`, but that function receives only the text of standard error and knows neither the exit code nor the command. It is also public, so changing its result for empty input would alter what its other users get. A small helper, `describeFailure`, in the anonymous namespace fits better: it takes the whole `ProcessRunResult`, the command's name and the token. Falling back to standard output is another option, but gio probably writes its prompts there, and a prompt presented as the cause of a failure would mislead. The exit code is less informative, but it is always true.

The command name matters most in `mount`, where two different commands share the prefix "mount failed: ". If the mount command succeeds and the listing then fails silently, "gio mount -l" in the message points at the listing. I pass a short literal and not the argument list, because the arguments of the mount command include the whole URI and the message does not need it. The order of the checks stays the same, so when both commands fail, the mount command's failure is still the one reported.

Redaction has to happen before the text is examined, exactly as it does now, so the helper calls `redactToken` first and hands the result to `gioFailureReason`. Unmount has no token, and the header says that `redactToken` leaves text unchanged for an empty one. A default argument of an empty `QString` therefore keeps the unmount text as it is. The fallback sentences contain only the command name and a number, so they cannot carry the token.

The -1 in the `finished` handler now has a second reader, so I give it a name, `kCrashedExitCode`, and use it in both places. If it stayed a bare literal, someone could change it in the runner and the crash message would silently turn into the one that gives an exit code. The value does not change, so callers that test for zero see no difference. A kill at the deadline does not end up as this crash message, because that run fails with `ProcessTimedOut`, which `mount` and `unmount` turn into their own exceptions.

Tests with a scripted runner should pin the full message for a silent non-zero exit of each of the three commands, and for -1 on at least one of them. One case should have only a GLib warning on standard error, since that is not literally empty output. Another should keep a "gio: " line containing the token and check that the redacted line appears without the fallback sentence. An existing test could expect the bare prefix for empty standard error, which still has to be checked. The mount controller wraps its unmount calls in `quietly`, so there the new wording probably matters mostly for mounting.

@@ -65,6 +65,24 @@
          withoutTrailingSlash(listed.path()) == withoutTrailingSlash(wanted.path());
 }
 
+// What SystemProcessRunner reports for a program that crashed or was killed. A program that ends
+// by itself on Unix has a code from 0 to 255, so the two cannot be confused.
+constexpr int kCrashedExitCode = -1;
+
+// Why a gio command with a non-zero exit code failed, as the end of a MountException's message.
+// gio's own text is preferred. When it printed nothing, or nothing but GLib's warnings, the
+// command and the way it ended are named instead, so that the message never stops at its prefix.
+// Standard output is left out of it: that is where gio prompts, and a prompt is no reason.
+QString describeFailure(const ProcessRunResult& result, const QString& command, const QString& token = QString()) {
+  // Redacted before anything is picked from the text. An empty token leaves it unchanged.
+  const QString reason = gioFailureReason(redactToken(result.standardError, token));
+  if (!reason.isEmpty()) return reason;
+  if (result.exitCode == kCrashedExitCode) {
+    return QStringLiteral("%1 crashed or was killed").arg(command);
+  }
+  return QStringLiteral("%1 ended with exit code %2 and gave no reason").arg(command).arg(result.exitCode);
+}
+
 bool hasPromptBreaker(const QString& token) {
   return token.contains(QLatin1Char('\r')) || token.contains(QLatin1Char('\n')) || token.contains(QChar(0));
 }
@@ -80,9 +98,9 @@
   auto exited = Pending<int>::create();
   QProcess* raw = process.get();
   QObject::connect(raw, &QProcess::finished, raw, [exited](int code, QProcess::ExitStatus status) {
-    // A crash or a kill has no exit code of its own; -1 makes it count as a failure for callers
-    // that test for zero.
-    exited->set(status == QProcess::NormalExit ? code : -1);
+    // A crash or a kill has no exit code of its own; kCrashedExitCode makes it count as a failure
+    // for callers that test for zero, and lets describeFailure tell it from a code gio returned.
+    exited->set(status == QProcess::NormalExit ? code : kCrashedExitCode);
   });
   QObject::connect(raw, &QProcess::errorOccurred, raw, [exited, raw](QProcess::ProcessError error) {
     // A program that never started sends no finished signal, so without this the caller would wait
@@ -223,10 +241,12 @@
   // user): the drive is there all the same.
   if (mounted.exitCode != 0 && !mountPoint) {
     throw MountException(QStringLiteral("mount failed: ") +
-                         gioFailureReason(redactToken(mounted.standardError, token)));
-  }
+                         describeFailure(mounted, QStringLiteral("gio mount"), token));
+  }
+  // Named apart from the mount command, as both failures begin with the same words.
   if (listed.exitCode != 0) {
-    throw MountException(QStringLiteral("mount failed: ") + gioFailureReason(redactToken(listed.standardError, token)));
+    throw MountException(QStringLiteral("mount failed: ") +
+                         describeFailure(listed, QStringLiteral("gio mount -l"), token));
   }
   if (!mountPoint) throw MountException(QStringLiteral("The drive did not appear after mounting."));
   const QString shown = co_await scope_(shownPathOf(*mountPoint));
@@ -264,7 +284,8 @@
     throw MountException(QStringLiteral("unmount failed: ") + QString::fromUtf8(late.what()));
   }
   if (result.exitCode != 0)
-    throw MountException(QStringLiteral("unmount failed: ") + gioFailureReason(result.standardError));
+    throw MountException(QStringLiteral("unmount failed: ") +
+                         describeFailure(result, QStringLiteral("gio mount -u")));
 }
 
 QCoro::Task<bool> GvfsMounter::isMounted(QString mountPoint) {
